In a value edit with a spin button, holding Ctrl while pressing Up or Down moves the value by one step, just as without Ctrl, so crossing a wide range takes many key presses. Make Ctrl with these arrow keys move ten steps, with OnChangeValue still firing once per key press.

KeyDown receives the Shift state but uses it only to pass it on to TCustomEdit::KeyDown. When SpinButton_ exists, vkUp always calls StepUp once and vkDown always calls StepDown once. With a spin increment of 1 and a value of 40, Ctrl+Up therefore gives 41, the same as plain Up. The sample application sets up an edit ranging from 3 to 111, and at one unit per press that is a long way to travel by keyboard.

I make the ten steps by calling the public StepUp and StepDown repeatedly instead of computing one larger increment. The header says that an increment below 0 makes steps multiply and divide, so multiplying the increment by ten would mean something quite different there. Repeated steps keep each kind of increment consistent: with -2, Ctrl+Up multiplies by 2 ten times, as ten presses do. StepUp and StepDown are also declared as clamped, so a large move should stop at the bound without a range check of my own. In the first example Ctrl+Up now gives 50, and in a range starting at 3, Ctrl+Down from 5 gives 3.

The catch is notification, because every step ends with OnChangeValue. Ten calls for one key press would make a handler do its work for nine values that the user never asked for. I therefore put the handler aside for the first nine steps and restore it before the tenth, so it runs once and sees the final value. A plain arrow press skips that part entirely and makes its single step with the handler in place. If one of the nine steps throws, the handler stays cleared. I accept that, since such a step just stores a number, rewrites the text in the normal colour and moves the caret to the end.

A test should press Ctrl+Up and Ctrl+Down on an edit with a spin button and check both the value and a count of one OnChangeValue call. It should also cover a value close to a bound, a plain arrow press that still moves one step, and an edit without a spin button, where Ctrl with an arrow key must leave the value alone. The key still reaches the base KeyDown in every case.

@@ -98,6 +98,23 @@
 }
 
 // ===== TValueEdit =====
+
+namespace {
+
+// One step for an arrow key, or ten with Ctrl held. OnChangeValue is detached for all but the last
+// step, so that it fires once per key press, with the final value.
+void StepByKey(TValueEdit& Edit, bool Up, bool Ctrl) {
+  const auto Step = [&] { Up ? Edit.StepUp() : Edit.StepDown(); };
+  if (Ctrl) {
+    const TNotifyEvent Handler = Edit.OnChangeValue;
+    Edit.OnChangeValue = nullptr;
+    for (int I = 0; I < 9; ++I) Step();
+    Edit.OnChangeValue = Handler;
+  }
+  Step();
+}
+
+} // namespace
 
 TValueEdit::TValueEdit(TComponent* Owner) : TCustomEdit(Owner), Symbols_(DefaultSymbols) {
   AttachChangeHook();
@@ -353,9 +370,10 @@
 
 void TValueEdit::KeyDown(int& Key, TShiftState Shift) {
   if (SpinButton_) {
-    // The arrow keys step and still pass on to the base handler.
-    if (Key == vkUp) StepUp();
-    else if (Key == vkDown) StepDown();
+    // The arrow keys step, tenfold with Ctrl, and still pass on to the base handler.
+    const bool Ctrl = (Shift & ssCtrl) != 0;
+    if (Key == vkUp) StepByKey(*this, true, Ctrl);
+    else if (Key == vkDown) StepByKey(*this, false, Ctrl);
   }
   TCustomEdit::KeyDown(Key, Shift);
 }
